The panel's refresh code states the same facts about its spins in more than one place. The four spins of the selected limb are spelled out once when their values are shown and again when the sensitivity sets their step. The frame number spin is matched with its handler separately in the refresh and in playback. A spin matched with the wrong handler still compiles, and a refresh could then write into the document. Please have the limb spins, and the frame number spin's match with its handler, stated once each. What the panel shows, and the steps it sets, must stay exactly as today.

The purpose of this code is to show the model without the panel writing anything back. `showSpinValue` does that for the spins: it blocks the handler it is given, sets the value, and unblocks the handler. The guarantee therefore rests on the caller passing the handler that is really connected to that spin.

At present the widget and the handler are two independent arguments. Every spin handler has the same type, `SpinHandler`, so a call that passes `w.spinyz` together with `onSpinZxValueChanged` compiles without a warning. The call would block a handler that is probably not connected to that spin, and the real one would run during the refresh. Since the handlers edit the limb, the value on the panel could then go back into the document.

The present pairs are all correct, so there is no wrong behaviour to repair. The weakness is that some of them are maintained twice. `refreshPanel` and `showPlayedFrame` each combine the frame number spin with `onSpinFrameNumberValueChanged`. The four limb spins appear in `refreshPanel` with their handlers and units, and again in `applySensitivity` as a braced list of widgets. A limb spin added to the first list and forgotten in the second would show its value but never receive a step from the sensitivity.

I want the pair to be a single value, so I introduce `SpinBinding`, which holds a pointer to a member of `PanelWidgets` and the handler. `showSpinValue` then takes one binding and the value, and looks the widget up itself. A table entry can still contain a wrong handler, but such a mistake sits in one line where the names stand next to each other, and the call sites can no longer disagree.

The binding has to hold a pointer to member and not a `GtkWidget*`. The members of `panelWidgets` are null until their widgets are realized, so a table filled with the widgets themselves at start-up would keep those nulls for the whole run. With `panelWidgets.*binding.widget` the pointer is read on each call, as `w.spinxy` is read on each refresh now. It also lets the tables be `constexpr`, so no question of initialization order between source files arises.

For the limb spins I add `LimbSpin`, which extends the binding with the `Limb` field to show and the factor from the model's unit to the panel's. `kLimbSpins` lists the four of them in the present order: XY, YZ, ZX, length. `refreshPanel` loops over the table to show values, and `applySensitivity` loops over the same table to set increments. The two functions then cannot cover different spins.

The factor must stay a `float`. Today `limb.angleXY * kTenthsPerRadian` multiplies two `float` values and only then converts the product to the `double` parameter. If the table stored a `double`, the product would be formed in double precision and could differ in its last digits, which might matter to code that compares a spin's value with what the refresh wrote. With a `float` field and a `float` factor, the arithmetic is the same as before.

Two inputs show this. For an `angleXY` of 1.5708, the present line passes about 900.002 to the spin, which is the 900 that the comment speaks of, and the loop multiplies the same two numbers and passes the same product. For a `length` of 0.25, both versions pass 250. On the sensitivity side, a value of 2 gives a step of 10 for each of the four spins that exists, in the old loop and in the new one, and the page increment remains 0.0.

The null cases need the same care. `showSpinValue` returns before it touches a handler when the widget is null, and that test moves behind the lookup. `applySensitivity` keeps its own test, because it calls GTK directly and not through `showSpinValue`. A spin that is not yet realized still gets no step from that call, as the comment there says, and I leave that behaviour alone because this work is not meant to alter what the panel does.

`showPlayedFrame` needs the widget itself, because it reads the spin's current value before deciding whether to write. It can take the widget from the same binding that it then passes to `showSpinValue`, so the value it compares and the value it sets belong to the same spin. If the spin shows 3 and frame 4 is played, it is set to 4 with its handler blocked; if it already shows 4, the function returns early. Playback calls this function from the tick, so I keep it to one member lookup and no loop.

I considered putting every control into a table, and decided against it. The onion, interval and frequency spins each take their value from a different place and are each written at one call, so a braced binding at that call states the pair once already. A common table for them would need accessor functions that are harder to read than the calls. The two checks are in the same position: `showCheck` is called once for each, with its handler and its setting on one line, so it stays as it is.

No signature that the rest of the program uses changes, because the new types and tables belong in the unnamed namespace. The existing panel tests should pass without modification. A useful addition would give the selected limb four different values, refresh, and compare each limb spin with its own field and the model with its state before. Calling `applySensitivity` and reading the increments of all four spins would pin down the other use of the table, since a swapped entry or a missing one would fail one of the two checks.

@@ -12,6 +12,10 @@
 // is the lighter path and touches only the frame strip and the frame number. Widget pointers come
 // from panelWidgets and may still be null, so the functions here test a pointer before they use
 // it.
+//
+// A SpinBinding names a spin together with the handler to block, so that the two cannot be mixed up
+// between calls. The spins of the selected limb are listed once, in kLimbSpins, which refreshPanel
+// and applySensitivity share.
 EditorState* editorState = nullptr;
 
 namespace {
@@ -19,13 +23,40 @@
 using SpinHandler = void (*)(GtkSpinButton*, gpointer);
 using ToggleHandler = void (*)(GtkToggleButton*, gpointer);
 
+// A spin and its value handler. The widget is a member of PanelWidgets and not
+// a pointer to the spin, which may not be realized yet.
+struct SpinBinding {
+    GtkWidget* PanelWidgets::*widget;
+    SpinHandler handler;
+};
+
+// A spin that shows one field of the selected limb. The factor is a float, so
+// that the shown value stays a single-precision product.
+struct LimbSpin {
+    SpinBinding binding;
+    float Limb::*field;
+    float shownPerUnit;
+};
+
+constexpr SpinBinding kFrameNumberSpin = {&PanelWidgets::spinframenumber, onSpinFrameNumberValueChanged};
+
+// Radians become tenths of a degree: a right angle, 1.5708, shows as 900. A
+// length of 0.25 shows as 250.
+constexpr LimbSpin kLimbSpins[] = {
+    {{&PanelWidgets::spinxy, onSpinXyValueChanged}, &Limb::angleXY, kTenthsPerRadian},
+    {{&PanelWidgets::spinyz, onSpinYzValueChanged}, &Limb::angleYZ, kTenthsPerRadian},
+    {{&PanelWidgets::spinzx, onSpinZxValueChanged}, &Limb::angleZX, kTenthsPerRadian},
+    {{&PanelWidgets::spinlength, onSpinLengthValueChanged}, &Limb::length, kThousandthsPerUnit},
+};
+
 // A value beyond the spin's range shows as the nearest end; the model keeps
 // what it holds, since the handler does not run.
-void showSpinValue(GtkWidget* spin, SpinHandler handler, double value) {
+void showSpinValue(const SpinBinding& binding, double value) {
+    GtkWidget* spin = panelWidgets.*binding.widget;
     if (spin == nullptr) return;
-    blockHandler(spin, G_CALLBACK(handler));
+    blockHandler(spin, G_CALLBACK(binding.handler));
     gtk_spin_button_set_value(GTK_SPIN_BUTTON(spin), value);
-    unblockHandler(spin, G_CALLBACK(handler));
+    unblockHandler(spin, G_CALLBACK(binding.handler));
 }
 
 void showCheck(GtkWidget* check, ToggleHandler handler, bool active) {
@@ -56,17 +87,15 @@
     const Limb& limb = sequence.frameAt(frame).limbs[state->selectedLimb];
     const PanelWidgets& w = panelWidgets;
 
-    showSpinValue(w.spinframenumber, onSpinFrameNumberValueChanged, frame);
+    showSpinValue(kFrameNumberSpin, frame);
     showFrameCount(w.labelframecount, sequence.count());
-    // Radians become tenths of a degree: a right angle, 1.5708, shows as 900. Below, a length of
-    // 0.25 shows as 250 and an onion opacity of 0.5 as 50.
-    showSpinValue(w.spinxy, onSpinXyValueChanged, limb.angleXY * kTenthsPerRadian);
-    showSpinValue(w.spinyz, onSpinYzValueChanged, limb.angleYZ * kTenthsPerRadian);
-    showSpinValue(w.spinzx, onSpinZxValueChanged, limb.angleZX * kTenthsPerRadian);
-    showSpinValue(w.spinlength, onSpinLengthValueChanged, limb.length * kThousandthsPerUnit);
-    showSpinValue(w.spinonion, onSpinOnionValueChanged, state->onionOpacity * kPercentPerOpacity);
-    showSpinValue(w.spininterval, onSpinIntervalValueChanged, sequence.interval(frame));
-    showSpinValue(w.spinfreq, onSpinFreqValueChanged, sequence.frequency(frame));
+    for (const LimbSpin& limbSpin : kLimbSpins) {
+        showSpinValue(limbSpin.binding, limb.*limbSpin.field * limbSpin.shownPerUnit);
+    }
+    // An onion opacity of 0.5 shows as 50.
+    showSpinValue({&PanelWidgets::spinonion, onSpinOnionValueChanged}, state->onionOpacity * kPercentPerOpacity);
+    showSpinValue({&PanelWidgets::spininterval, onSpinIntervalValueChanged}, sequence.interval(frame));
+    showSpinValue({&PanelWidgets::spinfreq, onSpinFreqValueChanged}, sequence.frequency(frame));
     showCheck(w.checkalter, onCheckAlterToggled, state->alterChildren != 0);
     showCheck(w.checkenviroment, onCheckEnviromentToggled, state->showEnvironment != 0);
     showSelectedLimb(w.combolimbs, state->selectedLimb);
@@ -76,10 +105,10 @@
 
 void showPlayedFrame(std::int32_t frame) {
     refreshFrameStrip();
-    GtkWidget* spin = panelWidgets.spinframenumber;
+    GtkWidget* spin = panelWidgets.*kFrameNumberSpin.widget;
     // A spin that already shows the frame is left alone; the strip is refreshed either way.
     if (spin == nullptr || gtk_spin_button_get_value(GTK_SPIN_BUTTON(spin)) == frame) return;
-    showSpinValue(spin, onSpinFrameNumberValueChanged, frame);
+    showSpinValue(kFrameNumberSpin, frame);
 }
 
 void setProgress(float fraction) {
@@ -97,7 +126,8 @@
     // A sensitivity of 2 gives a step of 10, which is one degree on the angle spins and 0.01 units
     // on the length.
     const double step = sensitivity * kStepPerSensitivity;
-    for (GtkWidget* spin : {panelWidgets.spinxy, panelWidgets.spinyz, panelWidgets.spinzx, panelWidgets.spinlength}) {
+    for (const LimbSpin& limbSpin : kLimbSpins) {
+        GtkWidget* spin = panelWidgets.*limbSpin.binding.widget;
         // A spin that is still null gets no step from this call.
         if (spin != nullptr) gtk_spin_button_set_increments(GTK_SPIN_BUTTON(spin), step, 0.0);
     }
